The navigation menu misplaces entries when a section's entries are not next to each other in the menu. With entries in sections A, B and A, the third one stands under B's header, so users look for a page under the wrong heading. An entry without a section that follows a section also seems to belong to it. Each entry should stand under its own section's header, and entries without a section should be visibly set apart from a section above them. Scrolling to a section's first entry should leave room for its header, even with large text.

The menu list is built in one pass over m_menu. For each entry the loop checks whether its section is already in sectionsShown. If it is not, the loop adds a header, and then it adds the button directly below whatever came before. The header is therefore tied to the first entry of a section, while every later entry simply lands at the current end of the list. The comment above the loop admits the consequence: with sections A, B, A the third entry stands under B.

Take a menu with Students in People, Fees in Finance and Staff in People. The present loop draws the People header, Students, the Finance header, Fees and then Staff. People is already in sectionsShown when Staff is reached, so no header is added, and Staff reads as a Finance page. Nothing warns whoever composes the menu, because the result looks like a valid list.

Entries whose section is empty have a related problem. ShellMenuEntry allows an empty section to mean none, and the loop skips the header for such an entry. That is fine at the top of the list, but after a section the entry follows that section's buttons with the same spacing of 1 and nothing in between. A Settings entry without a section, placed after the Finance entries, looks like part of Finance.

I could print a header again whenever the section changes from one entry to the next. For the example that gives People, Finance and People again, which is accurate but splits one section in two and makes the list longer. I could also sort m_menu itself, but the index passed to setCurrent is a position in the menu the caller supplied, and app_shell.cpp keeps passing such an index. Reordering m_menu would highlight the wrong entry.

So I separate the drawing order from the menu order. A small function, menuSections, turns the menu into a list of sections, each holding the positions of its entries. A section takes its place where its first entry occurs, and later entries of the same name join it. In the example it returns People with positions 0 and 2, then Finance with position 1. The constructor then draws People, Students, Staff, Finance, Fees.

Entries without a section need a different rule. If I grouped them all under the empty name, a menu with Home first, then a section, then Settings would pull Settings up beside Home. That order is probably deliberate, so I do not want to disturb it. For an empty name the search therefore looks only at the last section in the list. The entry joins that one if it has no name either, and otherwise it opens a new unnamed group.

This rule also means that two unnamed groups never stand side by side, because the second would have joined the first. An unnamed group that is not the first thing in the list therefore always follows a named section. That lets the constructor decide with list->count() alone: when something already stands in the list, it adds a divider with 8 pixels on each side before the unnamed entries. At the top of the list there is no divider.

The buttons must still be reachable by menu index. Today m_entries.append works because buttons are made in menu order, but with grouping the second button made in the example is Staff, at menu position 2. I resize m_entries to the size of m_menu first and store each button at its own position. Every position occurs in exactly one section, so no slot stays null. A click still emits the route of its own entry, since the lambda copies entry.route.

I also create and insert the buttons in drawing order, not in menu order followed by a rearrangement of the layout. Qt builds the Tab order from the order in which widgets join the window, so buttons made in menu order would make Tab jump from Students to Fees and back up to Staff. Going section by section keeps keyboard order and visual order the same without any setTabOrder calls.

The header matters for scrolling too. Both the focus handler and revealCurrent call bringIntoView with a fixed vertical margin of 24. The header has 10 pixels of padding above its text and 2 below, and the list spacing adds 1 more. If a large text setting makes the text line 30 pixels tall, the distance from the header's top to the entry's top is 43. When the list scrolls up to that entry, a margin of 24 cuts off the upper 9 pixels of the text, so the entry arrives under a heading that cannot be read properly.

Both calls therefore go through one helper, revealEntry. It finds the item just above the entry in the list's layout, and if that is a section header it raises the margin to the distance between the two tops, never below 24. In the case above the margin becomes 43 and the header fits. For an entry in the middle of a section, the item above is another button and the margin stays 24. After a divider the item above is a spacer whose widget() is null, which the helper checks.

I considered bringing the header into view with a call of its own before the entry. That would move the list even when the entry is already in sight and only its header is hidden, whereas the navigation promises to scroll just enough to show the current entry. bringIntoView leaves a visible widget where it is, whatever the margin, so changing only the margin keeps that promise. Before the first layout both tops are probably equal, and the helper then falls back to 24.

For a menu whose sections are already contiguous and whose unnamed entries come first, the list comes out with the same headers and buttons in the same order as now. The differences a caller can notice are the new position of entries from a split section, the divider before unnamed entries that follow a section, and a slightly larger scroll margin for a section's first entry where its header needs more than 24 pixels.

A test should build the People, Finance, People menu and compare the vertical positions of headers and buttons, then set the current index to 2 and check that Staff carries the highlight and its click emits its own route. It should also walk the list with Tab and expect the drawn order. A second menu, with unnamed entries before and after a section, should keep its order and contain exactly one divider inside shellMenuEntries. A third check can enlarge the header font in a short window and expect the whole header in sight after scrolling up to its first entry.

@@ -20,10 +20,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora::app {
 
@@ -86,6 +87,41 @@
     return line;
 }
 
+// Entries drawn together, as positions in the menu. The name is empty for entries of no section.
+struct MenuSection {
+    QString name;
+    QList<qsizetype> entries;
+};
+
+// The menu in the order it is drawn: a section stands where its first entry does and gathers its
+// later ones, so sections A, B, A give A with two entries, then B. Entries of no section keep
+// their place between the sections and join only the group just before them.
+QList<MenuSection> menuSections(const ShellMenu& menu) {
+    QList<MenuSection> sections;
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        const QString& name = menu[i].section;
+        const auto from =
+            name.isEmpty() && !sections.isEmpty() ? sections.end() - 1 : sections.begin();
+        auto section = std::find_if(from, sections.end(), [&name](const MenuSection& known) {
+            return known.name == name;
+        });
+        if (section == sections.end()) {
+            sections.append(MenuSection{name, {}});
+            section = sections.end() - 1;
+        }
+        section->entries.append(i);
+    }
+    return sections;
+}
+
+QLabel* sectionHeader(const QString& name) {
+    QLabel* header = theme::label(name.toUpper(), theme::TextRole::Overline,
+                                  theme::Tone::Secondary, false);
+    header->setObjectName(QStringLiteral("shellSection"));
+    header->setContentsMargins(10, 10, 10, 2);
+    return header;
+}
+
 QPushButton* entryButton(const QString& caption, const QString& iconName) {
     QPushButton* button = theme::button(caption, theme::ButtonStyle::MenuEntry);
     button->setCursor(Qt::PointingHandCursor);
@@ -93,6 +129,21 @@
     button->setIconSize(QSize(entryIconSize, entryIconSize));
     button->setAccessibleName(caption);
     return button;
+}
+
+// Scrolls the list until entry is in sight. The first entry of a section asks for the room of its
+// header as well, which large text makes taller than the usual margin.
+void revealEntry(QScrollArea* scroll, QWidget* entry) {
+    int margin = 24;
+    const QLayout* list = scroll->widget()->layout();
+    const int position = list->indexOf(entry);
+    if (position > 0) {
+        // Null for the spacing after a divider.
+        const QWidget* above = list->itemAt(position - 1)->widget();
+        if (above && above->objectName() == QLatin1String("shellSection"))
+            margin = qMax(margin, entry->y() - above->y());
+    }
+    bringIntoView(scroll, entry, 0, margin);
 }
 
 void setHighlighted(QPushButton* button, const QString& iconName, bool highlighted) {
@@ -134,23 +185,27 @@
     auto* list = new QVBoxLayout(entries);
     list->setContentsMargins(0, 4, 4, 4);
     list->setSpacing(1);
-    // A section gets its header at its first entry only. With sections A, B, A the third entry
-    // stands under B, so the menu has to keep the entries of a section together.
-    QSet<QString> sectionsShown;
-    for (const ShellMenuEntry& entry : m_menu) {
-        if (!entry.section.isEmpty() && !sectionsShown.contains(entry.section)) {
-            sectionsShown.insert(entry.section);
-            QLabel* sectionHeader = theme::label(entry.section.toUpper(), theme::TextRole::Overline,
-                                                 theme::Tone::Secondary, false);
-            sectionHeader->setObjectName(QStringLiteral("shellSection"));
-            sectionHeader->setContentsMargins(10, 10, 10, 2);
-            list->addWidget(sectionHeader);
+    // The buttons are made in the order they are drawn, which Tab follows. Each is stored at its
+    // entry's position in the menu, which is another one where the menu splits a section.
+    m_entries.resize(m_menu.size());
+    const QList<MenuSection> sections = menuSections(m_menu);
+    for (const MenuSection& section : sections) {
+        if (!section.name.isEmpty()) {
+            list->addWidget(sectionHeader(section.name));
+        } else if (list->count() > 0) {
+            // Without the line these entries would seem to belong to the section above them.
+            list->addSpacing(8);
+            list->addWidget(divider());
+            list->addSpacing(8);
         }
-        QPushButton* button = entryButton(entry.label, entry.icon);
-        connect(button, &QPushButton::clicked, this,
-                [this, route = entry.route] { emit routeChosen(route); });
-        list->addWidget(button);
-        m_entries.append(button);
+        for (const qsizetype i : section.entries) {
+            const ShellMenuEntry& entry = m_menu.at(i);
+            QPushButton* button = entryButton(entry.label, entry.icon);
+            connect(button, &QPushButton::clicked, this,
+                    [this, route = entry.route] { emit routeChosen(route); });
+            list->addWidget(button);
+            m_entries[i] = button;
+        }
     }
     // Takes up spare height, so a short menu stays at the top.
     list->addStretch();
@@ -164,7 +219,7 @@
     // outside (from the help button, the last stop of the window); the list is no stop of its own.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     revealOnFocus(m_scroll, AfterAClick::Stay,
-                  [scroll = m_scroll](QWidget* focused) { bringIntoView(scroll, focused, 0, 24); });
+                  [scroll = m_scroll](QWidget* focused) { revealEntry(scroll, focused); });
     // setWidget() switches this fill on, so the call has to come after it for the sidebar's
     // surface to show through.
     entries->setAutoFillBackground(false);
@@ -204,7 +259,7 @@
     // Skips the call made by the constructor, before the widget is shown, and a timer that fires
     // after it was hidden again.
     if (m_current >= 0 && m_current < m_entries.size() && isVisible())
-        bringIntoView(m_scroll, m_entries[m_current], 0, 24);
+        revealEntry(m_scroll, m_entries[m_current]);
 }
 
 } // namespace velmora::app
